The branches of `DywqCaseBody` each spell out the same reply framing. They build the extension byte from the kind, pass the history version, and give an empty reply zero records of size 0. Two branches also count their records by hand next to the string they append to, so a record added without its increment would send a wrong count. The bars branch lays out its record bytes inline as well. Please put the framing in one place, let the count follow from the records, and leave the branches to choose content. Reply bytes must stay exactly as they are.

The work in `DywqCaseBody` is really three decisions: whether the request gets data, which records answer it, and which record closes the reply. In the present code these decisions are buried in framing. The kind 77 branch declares `ext` twice, once for the empty reply and once for the filled one. The branches for 76 and 78 declare it once each and then repeat the whole `EncodeRecordBody` call with `kHistoryBodyVersion` and `std::string_view(&ext, 1)`. That makes six calls that differ only in mode, count, record size and records.

The count is the part that can actually go wrong. Kinds 77 and 76 keep a `uint16_t count` and increment it after each append, including once more for the closing record. Kind 78 computes `found.size() + 1` instead, where the 1 stands for the trailer. In all three cases the number restates something the `records` string already determines, because every record in one reply has the same length. If someone appends a record and forgets the increment, the header disagrees with the payload, and a test of the client would then fail because of its own fixture.

I therefore want one function, `CaseReply`, that takes the mode, the kind, the record size and the records, and derives the count as `records.size() / record_size`. The declaration of `EncodeRecordBody` requires the records to hold exactly count times record size bytes, so the division is that same requirement read the other way round. It rests on each record builder producing its full size. `PeriodHintRecord` does, since it resizes the text to `kPeriodHintSize - 4` and puts four bytes in front. `CaseRecord` probably matches `kCaseRecordSize` too, and that is worth confirming, because a mismatch would now alter the count as well.

An empty reply has record size 0, so the division needs a guard. I give `record_size` and `records` defaults of 0 and empty, and the count is 0 when the size is 0. The refusals then read `CaseReply(mode, kind)`. A separate function for empty replies would be the obvious alternative, but it would need its own extension byte and version, which is the repetition I am trying to remove.

The filled table shows that the count comes out the same. The comment in the kind 77 branch says the table is 399 records long with its closing record. At present the loop and the final increment reach 399 one step at a time. With the new lines, `records` holds 399 times `kCaseRecordSize` bytes, and dividing by `kCaseRecordSize` gives 399 again. A request that already holds the version, such as the items 77, empty, 1, 0, 0 that a test sends, takes the early return when the table version is 1. It gets count 0, size 0 and the single byte 77 as the extension, both before and after.

The bars branch needs slightly more. Its records are assembled inside the loop, and its trailer is built and padded in the middle of the function, while the other two kinds already have `CaseRecord` and `PeriodHintRecord`. I move those layouts into `CaseBarRecord` and `CaseBarTrailer`, with the same fields in the same order, so this branch reads like the other two. A bar is seven 4-byte fields and two 8-byte fields, which is 44 bytes, and the trailer is padded to `kCaseBarSize`, also 44. If the bar source returns 41 bars, the present code sends `found.size() + 1`, which is 42. The new code has 42 times 44, or 1848 bytes, and 1848 divided by 44 is 42.

The check on `found.empty()` has to stay ahead of the trailer. Without it, `records` would hold the trailer alone and the reply would claim one record where it claims none today. The kind 76 branch is deliberately different: it writes its closing record even when no day has a hint, so it must keep appending that record before it calls `CaseReply`. These differences are why I leave the closing record to each branch and do not let the shared function add it.

Both the 76 and 78 branches also read the stock with `ParseInt(items.size() > 1 ? items[1] : std::string())`, while their other fields go through `value`. I use `value(1)` for the stock as well. For 600001 in that position both forms parse the same text. For a request that ends after the kind, the present form parses an empty string, which the declared default of `ParseInt` turns into 0. `value` should give 0 for an absent item too, which I will check at its definition, so `stock <= 0` still refuses the request.

The mode needs attention while I replace the calls. Kinds 76 and 77 echo the caller's `mode`, but both replies of kind 78 use `kCaseBarMode`. I keep it as an explicit argument at each call, since deriving it from the kind inside `CaseReply` would hide a protocol detail that is clearer in the branch. The cast to `uint16_t` also stays, so the width of the count on the wire is unchanged.

Nothing in the signature of `DywqCaseBody` changes, so the existing callers are unaffected. The useful thing for a test to pin down is agreement between header and payload: for one filled reply of each kind, the count times the record size should equal the length of the records, and the last record should be the closing one. An empty reply should keep count 0 and size 0 and still carry its kind byte. For kind 78 the trailer fields deserve a check of their own, because `CaseBarTrailer` takes five integers in a row and the compiler would not notice two of them swapped.

@@ -37,6 +37,30 @@
   // fills the field has no zero at its end.
   text.resize(kPeriodHintSize - 4, '\0');
   return LeI32(value) + text;
+}
+
+// A day bar without its code: seven 4-byte fields, then volume and amount of 8 bytes each.
+std::string CaseBarRecord(const QuoteBar& b) {
+  return LeI32(b.date) + LeI32(b.time) + LeI32(b.prev_close) + LeI32(b.open) + LeI32(b.high) + LeI32(b.low) +
+         LeI32(b.close) + LeI64(b.volume) + LeI64(b.amount);
+}
+
+// The closing record that keys the bars: date, time, code, period, day count.
+std::string CaseBarTrailer(int32_t stock, int32_t date, int32_t time, int32_t period, int32_t day_count) {
+  std::string trailer = LeI32(date) + LeI32(time) + LeI32(0) + LeI32(stock) +
+                        std::string(1, static_cast<char>(period)) + std::string(3, '\0') + LeI32(day_count);
+  // The fields take 24 bytes; the zeros bring the trailer to a full record of 44, so it can be
+  // counted with the bars.
+  trailer.resize(kCaseBarSize, '\0');
+  return trailer;
+}
+
+// A reply with the kind byte as its extension. The count follows from the records, each of them
+// record_size bytes long; without records both the count and the size are 0.
+std::string CaseReply(uint16_t mode, int32_t kind, uint16_t record_size = 0, std::string_view records = {}) {
+  const char ext = static_cast<char>(kind);
+  const uint16_t count = static_cast<uint16_t>(record_size == 0 ? 0 : records.size() / record_size);
+  return EncodeRecordBody(kHistoryBodyVersion, mode, count, record_size, std::string_view(&ext, 1), records);
 }
 
 }  // namespace
@@ -94,48 +118,34 @@
   const int32_t kind = ParseInt(items[0], -1);
   if (kind == 77) {
     // "77,,held version,0,0": the table when the client's is older.
-    if (value(2) >= kDywqCaseTableVersion || stocks.empty()) {
-      const char ext = static_cast<char>(kind);
-      return EncodeRecordBody(kHistoryBodyVersion, mode, 0, 0, std::string_view(&ext, 1), {});
-    }
+    if (value(2) >= kDywqCaseTableVersion || stocks.empty()) return CaseReply(mode, kind);
     std::string records;
-    uint16_t count = 0;
     for (const DywqCaseFixture& f : DywqCaseTable(stocks, days)) {
       records += CaseRecord(f.type, f.code, f.stock, f.period, f.days, f.date, f.time);
-      ++count;
     }
     // The closing record has code 0 and carries the version in its date field; with it the table
     // is 399 records long.
     records += CaseRecord(0, 0, 0, 0, 0, kDywqCaseTableVersion, 0);
-    ++count;
-    const char ext = static_cast<char>(kind);
-    return EncodeRecordBody(kHistoryBodyVersion, mode, count, kCaseRecordSize, std::string_view(&ext, 1), records);
+    return CaseReply(mode, kind, kCaseRecordSize, records);
   }
   if (kind == 76) {
     // "76,code,from,from,0,signal type,0": the period hints of the stock.
-    const int32_t stock = ParseInt(items.size() > 1 ? items[1] : std::string());
+    const int32_t stock = value(1);
     const int32_t type = value(5);
-    const char ext = static_cast<char>(kind);
-    if (stock <= 0 || (type != 0 && type != 1)) {
-      return EncodeRecordBody(kHistoryBodyVersion, mode, 0, 0, std::string_view(&ext, 1), {});
-    }
+    if (stock <= 0 || (type != 0 && type != 1)) return CaseReply(mode, kind);
     std::string records;
-    uint16_t count = 0;
     for (const DywqPeriodHintFixture& f : DywqPeriodHints(stock, static_cast<uint8_t>(type), days)) {
       records += PeriodHintRecord(f.date, f.text);
-      ++count;
     }
     // Written even when no day has a hint, with the stock in the place of the date.
     records += PeriodHintRecord(stock, type == 0 ? "HIGH" : "LOW");
-    ++count;
-    return EncodeRecordBody(kHistoryBodyVersion, mode, count, kPeriodHintSize, std::string_view(&ext, 1), records);
+    return CaseReply(mode, kind, kPeriodHintSize, records);
   }
   if (kind == 78) {
     // "78,code,date,date,50,period,days,time,1"
-    const int32_t stock = ParseInt(items.size() > 1 ? items[1] : std::string());
+    const int32_t stock = value(1);
     const int32_t date = value(2);
     const int32_t period = value(5), day_count = value(6), time = value(7);
-    const char ext = static_cast<char>(kind);
     std::vector<QuoteBar> found;
     if (stock > 0 && date > 0 && bars) {
       // The case day's index among the trading days, then ten days on.
@@ -149,21 +159,11 @@
       }
       found = bars(stock, last, kCaseBarsBefore + kCaseBarsAfter + 1);
     }
-    if (found.empty()) return EncodeRecordBody(kHistoryBodyVersion, kCaseBarMode, 0, 0, std::string_view(&ext, 1), {});
+    if (found.empty()) return CaseReply(kCaseBarMode, kind);
     std::string records;
-    for (const QuoteBar& b : found) {
-      records += LeI32(b.date) + LeI32(b.time) + LeI32(b.prev_close) + LeI32(b.open) + LeI32(b.high) + LeI32(b.low) +
-                 LeI32(b.close) + LeI64(b.volume) + LeI64(b.amount);
-    }
-    // The trailer keys the bars: date, time, code, period, day count.
-    std::string trailer = LeI32(date) + LeI32(time) + LeI32(0) + LeI32(stock) +
-                          std::string(1, static_cast<char>(period)) + std::string(3, '\0') + LeI32(day_count);
-    // The fields take 24 bytes; the zeros bring the trailer to a full record of 44, so it can be
-    // counted with the bars.
-    trailer.resize(kCaseBarSize, '\0');
-    records += trailer;
-    return EncodeRecordBody(kHistoryBodyVersion, kCaseBarMode, static_cast<uint16_t>(found.size() + 1), kCaseBarSize,
-                            std::string_view(&ext, 1), records);
+    for (const QuoteBar& b : found) records += CaseBarRecord(b);
+    records += CaseBarTrailer(stock, date, time, period, day_count);
+    return CaseReply(kCaseBarMode, kind, kCaseBarSize, records);
   }
   return {};
 }
